The INI tests check sequences of writes with a few hand-made rows. What a read returns between two writes is discarded, and a refused write is tried on a reader that has not been written to yet. A reader whose remembered state drifts away from its text could pass unnoticed. Please check long mixed runs of reads, writes and refused writes against the documented format rules, with LF and CRLF texts, with and without a last line end, and with many keys. Answers between writes should be checked, and a refused write should leave earlier writes intact.

The reader under test does not edit its text directly. Its header says that writes are kept beside the text and spliced in by Bytes(), and that the first look into a section builds an index of that section's key lines. After a few writes, an answer therefore depends on the original text, the index, the rewritten lines and the added lines together. The errors worth looking for are those where these parts stop agreeing with each other.

The step loop in writesInTurn is where this should show, but its read branch calls ini.ReadString and discards the result. The read can disturb a later write, and the final comparison of Bytes() would catch that. If the read itself returned a wrong value in the middle of the sequence, nothing would fail.

Take a step without a value, such as "[A]K", on a text that has no section A. Today the loop asks for K, gets some string and moves on, so "DEF" and any other answer are equally accepted. I want that answer compared with the one from a second reader built from ini.Bytes() at that moment. Both must then be "DEF", and a wrong value fails at the step that produced it.

The refusal test has a similar gap. It starts from "[Zorvik]\nName=Bob\n", attempts one bad write and compares the bytes with before. At that point the reader holds no accepted write, so the test cannot tell whether a refusal damages one. With Name rewritten to Ann and a new section New holding K=2, the text is "[Zorvik]\nName=Ann\n[New]\nK=2\n", and a refused value such as "a\nTop=1" must leave exactly those bytes.

These two repairs are small, and they still depend on someone thinking of the right sequence. More table rows would help only with the combinations that I can imagine. The interesting ones mix duplicate keys, repeated sections, different letter cases, missing sections and a missing last line end over many steps. That calls for generated steps and an independent source of expected results.

Comparing the reader only with a fresh reader of its own output is not enough for the generated steps. If a new key went into the wrong place, both readers could still agree on its value. I therefore add TPlainIni, a small model that holds the file as a list of lines and walks it from the top on every call. It keeps no index and no pending writes, so nothing in it can become stale.

The model follows the rules in the header. A key is searched in all sections of the given name, and the first match counts. A found line gets new text but keeps its own line end. A new key goes after the last non-blank line of the first matching section, and a missing section is put at the end of the file. Before something is inserted after a line without an end, that line receives one.

One example shows the rules. In the text "[ sec0 ]\n key1 \t= 5 \n", reading KEY1 from SEC0 gives "5". Writing "new7" under that spelling turns the second line into "KEY1=new7" and leaves the header line with its blanks. If key2 is written next, its line follows directly. The model produces these bytes by changing its list, while the reader has to reach the same bytes through its own bookkeeping.

I keep the generated text within what the header states clearly. It has section lines with blanks around the name, blank lines, comments starting with a semicolon, lines without an equals sign, and key lines with surrounding blanks. It has no byte-order mark and no carriage return outside a line end, because the model would need special cases for them. The comment on TPlainIni states this limit so that nobody trusts it with other input.

The line end needs some care. Each generated line in the loop is followed by the row's eol, so the first line always sets the style of the file. For the rows without a last line end I append "key0=0" after the loop instead of cutting off the final eol. If the last generated line were blank, cutting would leave a text that still ends in a line end, and the row would not test what its name says.

Each of the 500 steps picks one of six section names, while the text uses only four, so sections are also created at the end. One action in four is a write whose value ends in a line feed and must be refused. Another is a read compared with the model, and the other two are accepted writes. The bytes are compared after every step, so a failure points to the step that caused it and not just to the end of the run.

The generator has a fixed seed, so a failure can be repeated. I also store each random name in its own variable, because C++ does not fix the order in which the operands of + are evaluated. Two rolls in one expression could give different texts with different compilers. The failure message carries the step number, the section and the key, which is more useful here than a shortened dump of two long texts.

The small rows use 40 lines and 12 key names, so the same key is met again and again. One larger row has 1000 lines and 300 key names, and about half of its lines are key lines, so the index has to hold far more entries per section. The model walks the list from the top on each call, which is slow by design, and I keep the row at this size for that reason. I do not expect the cost to matter, but it should be checked on a slow build.

After the last step, a fresh reader of the finished bytes is asked for every combination of section and key names, and its answers must match those of the written reader. This also covers keys that the random reads happened to miss. All expectations follow from rules that the header already documents, so the reader should pass as it stands. A failure would mean either a real defect or a rule that the model states wrongly, and the step in the message should make it easy to tell which.

@@ -3,9 +3,10 @@
  * the text around it, and which writes are turned down. Nearly all cases are table rows, and each
  * test builds a fresh reader from a row's text, calls it and compares the result with the bytes or
  * value the row expects. Written text is often read again by a second reader, so that what the
- * first one remembers must agree with what it puts out. The program's own memory allocation goes
- * through a size limit shared by the whole process; one test lowers it to make a lookup fail half
- * way and must put it back before anything else runs.
+ * first one remembers must agree with what it puts out. One test makes up its text and its steps
+ * from random numbers and compares the reader with a plain model of the format kept in this file.
+ * The program's own memory allocation goes through a size limit shared by the whole process; one
+ * test lowers it to make a lookup fail half way and must put it back before anything else runs.
  */
 #include <QTest>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using zorvik::TIniFile;
 
@@ -66,6 +68,90 @@
 }
 
 namespace {
+
+// The rules of the format in their plainest form: every call walks the lines from the top, and a
+// write changes the list of lines itself, so nothing is remembered that could go stale. It knows
+// only what randomSteps makes up: no byte-order mark and no carriage return outside a line end.
+class TPlainIni {
+public:
+    TPlainIni(const QByteArray& text, const QByteArray& eol) : FEol(eol)
+    {
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype end = text.indexOf(eol, at);
+            FLines.push_back({text.mid(at, end < 0 ? -1 : end - at), end < 0 ? QByteArray() : eol});
+            at = end < 0 ? text.size() : end + eol.size();
+        }
+    }
+
+    QByteArray Read(const QByteArray& section, const QByteArray& key, const QByteArray& defaultValue) const
+    {
+        const std::optional<size_t> found = Find(section, key);
+        if (!found) return defaultValue;
+        const QByteArray& text = FLines[*found].Text;
+        return text.mid(text.indexOf('=') + 1).trimmed();
+    }
+
+    void Write(const QByteArray& section, const QByteArray& key, const QByteArray& value)
+    {
+        const std::optional<size_t> found = Find(section, key);
+        if (found) {
+            FLines[*found].Text = key + "=" + value;
+            return;
+        }
+        // After the last non-blank line of the first such section; 0 as long as there is none.
+        size_t place = 0;
+        for (size_t i = 0; i < FLines.size(); ++i) {
+            const QByteArray& line = FLines[i].Text;
+            if (place && line.startsWith('[')) break;
+            if (place ? !line.isEmpty() : IsSection(line, section)) place = i + 1;
+        }
+        if (!place) {
+            Insert(FLines.size(), "[" + section + "]");
+            place = FLines.size();
+        }
+        Insert(place, key + "=" + value);
+    }
+
+    QByteArray Bytes() const
+    {
+        QByteArray all;
+        for (const TLine& line : FLines) all += line.Text + line.End;
+        return all;
+    }
+
+private:
+    struct TLine {
+        QByteArray Text, End; // End is empty for a last line without line end
+    };
+
+    static bool IsSection(const QByteArray& line, const QByteArray& name)
+    {
+        return line.startsWith('[') && line.mid(1, line.indexOf(']') - 1).trimmed().toLower() == name.toLower();
+    }
+
+    std::optional<size_t> Find(const QByteArray& section, const QByteArray& key) const
+    {
+        bool inside = false;
+        for (size_t i = 0; i < FLines.size(); ++i) {
+            const QByteArray& line = FLines[i].Text;
+            const qsizetype eq = line.indexOf('=');
+            if (line.startsWith('['))
+                inside = IsSection(line, section);
+            else if (inside && eq > 0 && !line.startsWith(';') && line.left(eq).trimmed().toLower() == key.toLower())
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    void Insert(size_t place, const QByteArray& text)
+    {
+        if (place > 0 && FLines[place - 1].End.isEmpty()) FLines[place - 1].End = FEol;
+        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(place), TLine{text, FEol});
+    }
+
+    QByteArray FEol;
+    std::vector<TLine> FLines;
+};
 
 // The length is passed along because a plain conversion from the pointer would stop at the first
 // NUL, and several rows hold NUL bytes.
@@ -92,6 +178,8 @@
     void write();
     void writesInTurn_data();
     void writesInTurn();
+    void randomSteps_data();
+    void randomSteps();
     void writeRefused_data();
     void writeRefused();
     void awkwardInput_data();
@@ -387,7 +475,9 @@
         if (write.Value)
             QVERIFY(ini.WriteString(write.Section, write.Key, *write.Value));
         else
-            ini.ReadString(write.Section, write.Key, "DEF");
+            // The answer has to fit the text as it stands between the writes.
+            QCOMPARE(ini.ReadString(write.Section, write.Key, "DEF"),
+                TIniFile(ini.Bytes()).ReadString(write.Section, write.Key, "DEF"));
     }
     QCOMPARE(QByteArray::fromStdString(ini.Bytes()), after);
     // A reader made from the finished text has to give the same answers as the one that was
@@ -396,6 +486,80 @@
     const TIniFile reread(ini.Bytes());
     for (const TWrite& write : parsed)
         QCOMPARE(reread.ReadString(write.Section, write.Key, "DEF"), ini.ReadString(write.Section, write.Key, "DEF"));
+}
+
+void TestIniFile::randomSteps_data()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::addColumn<bool>("lastLineEnds");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("keys"); // how many key names there are
+
+    QTest::newRow("LF") << QByteArray("\n") << true << 40 << 12;
+    QTest::newRow("LF, last line without line end") << QByteArray("\n") << false << 40 << 12;
+    QTest::newRow("CRLF") << QByteArray("\r\n") << true << 40 << 12;
+    QTest::newRow("CRLF, last line without line end") << QByteArray("\r\n") << false << 40 << 12;
+    QTest::newRow("many keys") << QByteArray("\n") << false << 1000 << 300;
+}
+
+// Reads, writes and refused writes in random order: after each step the
+// reader must hold the same bytes as the plain model.
+void TestIniFile::randomSteps()
+{
+    QFETCH(QByteArray, eol);
+    QFETCH(bool, lastLineEnds);
+    QFETCH(int, lines);
+    QFETCH(int, keys);
+
+    // Each roll goes into a variable of its own, as the order inside one expression is not fixed.
+    std::mt19937 dice(20240601);
+    const auto roll = [&dice](int count) { return static_cast<int>(dice() % static_cast<unsigned>(count)); };
+    const auto pick = [&roll](const char* stem, int count) {
+        const QByteArray name = stem + QByteArray::number(roll(count));
+        return roll(2) ? name.toUpper() : name;
+    };
+
+    QByteArray text;
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray section = pick("sec", 4);
+        const QByteArray key = pick("key", keys);
+        switch (roll(8)) {
+        case 0: text += "[ " + section + " ]"; break;
+        case 1: break; // a blank line
+        case 2: text += ";" + key + "=0"; break;
+        case 3: text += key; break; // without an equals sign it is no key line
+        default: text += " " + key + " \t= " + QByteArray::number(i) + " "; break;
+        }
+        text += eol;
+    }
+    if (!lastLineEnds) text += "key0=0";
+
+    TIniFile ini(Bytes(text));
+    TPlainIni plain(text, eol);
+    for (int step = 0; step < 500; ++step) {
+        // Six names, of which the text has four at most: the others are added at its end.
+        const QByteArray section = pick("sec", 6);
+        const QByteArray key = pick("key", keys);
+        const QByteArray value = "new" + QByteArray::number(step);
+        const QByteArray where = "step " + QByteArray::number(step) + ": [" + section + "]" + key;
+        const int action = roll(4);
+        if (action == 0) {
+            QVERIFY2(!ini.WriteString(Bytes(section), Bytes(key), Bytes(value + "\n")), where.constData());
+        } else if (action == 1) {
+            const std::string read = ini.ReadString(Bytes(section), Bytes(key), "DEF");
+            QVERIFY2(read == Bytes(plain.Read(section, key, "DEF")), where.constData());
+        } else {
+            QVERIFY2(ini.WriteString(Bytes(section), Bytes(key), Bytes(value)), where.constData());
+            plain.Write(section, key, value);
+        }
+        QVERIFY2(ini.Bytes() == Bytes(plain.Bytes()), where.constData());
+    }
+
+    const TIniFile reread(ini.Bytes());
+    for (int i = 0; i < 6 * keys; ++i) {
+        const std::string section = "sec" + std::to_string(i % 6), key = "key" + std::to_string(i / 6);
+        QCOMPARE(reread.ReadString(section, key, "DEF"), ini.ReadString(section, key, "DEF"));
+    }
 }
 
 // Each row is a text that could not be read back as it was given, because the format would take
@@ -433,6 +597,12 @@
     TIniFile ini(before);
     QVERIFY(!ini.WriteString(Bytes(section), Bytes(key), Bytes(value)));
     QCOMPARE(ini.Bytes(), before);
+
+    // Once more on a reader that holds a rewritten line and an added section: both must survive.
+    QVERIFY(ini.WriteString("Zorvik", "Name", "Ann"));
+    QVERIFY(ini.WriteString("New", "K", "2"));
+    QVERIFY(!ini.WriteString(Bytes(section), Bytes(key), Bytes(value)));
+    QCOMPARE(ini.Bytes(), std::string("[Zorvik]\nName=Ann\n[New]\nK=2\n"));
 }
 
 void TestIniFile::awkwardInput_data()
